resolve prints a line for every member it handles and undo one for every file it puts back. With a large plan, the few members that were skipped or not restored are therefore buried among thousands that went through. Both commands should take a --show option with the values all, problems and none. problems prints only the lines of skipped or not restored files, and none prints no line per file. Totals, messages on the error stream and the exit status stay as they are, and so does the output without the option. Any other value is a usage error, given before anything is done.

In resolveCommand the loop over outcome.steps prints something for each step: a skip line with the reason for Kind::Skip, and an action line for everything else, including steps of Kind::Done. undoCommand does the same with two loops, one over outcome.restored and one over outcome.failed. Neither command lets the user choose among these lines. The lines worth reading are the ones about files that did not go through, because those are what the user has to look into, and in resolve they are mixed in with all the others.

Piping the output through a text filter is a poor substitute. The user would have to know that resolve writes "skip" and undo writes "not restored", and a pipeline normally reports the exit status of its last program, while both commands use their own status to say whether some files were left out. The kind of each step is already known where it is printed, so the choice belongs there.

I prefer one option with a value over a plain quiet flag. There are two sensible reductions, the problem lines alone and no line per file at all, and two flags for them would raise the question of what both together mean. With --show the three states exclude each other, and all is the default that the help can display. The word problems suits both commands, since a member is skipped in one and not restored in the other.

Both handlers need the same reading of the value, so one small function, shownLines, turns the text into an enum and calls args.refuse for any word it does not know. Parsed keeps the first problem recorded, so in resolveCommand I read --show after the check on the number of actions. A command line that lacks an action therefore still gets the message about --trash, --move-to, --hardlink and --symlink, even when the --show value is wrong too. The problem() test directly below then covers both.

undoCommand needs more care. It has no problem() test today, and its comment explains why: --forget is a flag and cannot be refused. That stops being true once an option takes a value. Without a test, undo LOG --show problem, with the final s forgotten, would record a refusal that nobody reads and then put every file back. So the handler has to return usageError before it calls undoLog, and the comment has to give the new reason.

Take a resolve run with --trash whose outcome holds 5000 steps, 3 of them of Kind::Skip. Today the loop prints 5000 lines, and the 3 skip lines stand wherever their steps fall. With --show problems it prints exactly those 3, and with --show none it prints none. For an undo with 200 entries in restored and 1 in failed, there are 201 lines today. --show problems leaves the single "not restored" line, and the total still reads "Undone: 200 restored, 1 not", because it takes the sizes of the two vectors and does not count what was printed.

Steps of Kind::Done, which an earlier run of the same log dealt with, count as having gone through, so problems hides them as well. That is helpful when a stopped run is resumed, as they could be most of the list. An empty value, as in --show "", matches none of the three words and is refused like a typing error. The message for a run error is printed before the loops and does not depend on the option. Two comments beside those messages say that the steps or restored files are still listed after an error, so they need a small qualification, as does the one that calls the undo totals the lengths of the lists printed above.

A test should pin down the output of both commands for all three values, on a plan with at least one skipped member and a log with at least one file that cannot go back. It should check that the exit status is the same for each value, and that leaving the option out gives the same text as --show all. For an unknown value it should expect status 2 from both commands and, above all for undo, that the files and the log are untouched. If some test compares the help texts word for word, it would need the new option too, which still has to be checked.

@@ -58,6 +58,8 @@
         {"--symlink", 0, nullptr, "replace each member by a symbolic link to its keeper's absolute path", nullptr},
         {"--apply", 0, nullptr, "act; without it nothing is changed", nullptr},
         {"--log", 0, "LOG", "the log of the actions, for resuming and undo", "PLAN.log"},
+        {"--show", 0, "WHICH",
+         "the lines of members to print: all, problems (the skipped ones) or none; the total is always printed", "all"},
     },
     "cedd-search duplicates photos.idx --groups --reference originals --plan dupes.plan\n"
     "cedd-search resolve dupes.plan --trash\n"
@@ -83,6 +85,8 @@
     "shared again.",
     {
         {"--forget", 0, nullptr, "empty what the log kept in the trash and close it", nullptr},
+        {"--show", 0, "WHICH",
+         "the lines of files to print: all, problems (those not restored) or none; the total is always printed", "all"},
     },
     "cedd-search undo dupes.plan.log",
     undoCommand,
@@ -150,6 +154,21 @@
         std::fprintf(frontEnd.err, "cedd-search resolve: %s: %s; it was not updated%s\n", escaped(path).c_str(),
                      index.result == Result::Busy ? "locked by another run" : escaped(index.error).c_str(),
                      index.gone ? "" : " (the next index run catches up)");
+}
+
+// Which of the lines about single files are printed. Totals, errors and what became of the index
+// do not depend on it, nor does the exit status.
+enum class Show { All, Problems, None };
+
+// The value of --show. An unknown word is recorded as a problem with the arguments, so the caller
+// has to test problem() before it acts on any file.
+Show shownLines(const Parsed& args)
+{
+    const std::string which = args.text("--show", "all");
+    if (which == "problems") return Show::Problems;
+    if (which == "none") return Show::None;
+    if (which != "all") args.refuse("--show takes all, problems or none");
+    return Show::All;
 }
 
 // Reads the action, runs the plan and then prints what the outcome holds. The dry run takes the
@@ -175,6 +194,7 @@
     // "--trash --symlink" counts 2 and no option counts 0; both end as a usage error before the
     // plan is opened.
     if (chosen != 1) args.refuse("give one of --trash, --move-to DIR, --hardlink, --symlink");
+    const Show show = shownLines(args);
     if (!args.problem().empty()) return usageError(kResolveCommand, frontEnd, args.problem());
     options.plan = args.operands[0];
     options.apply = args.has("--apply");
@@ -187,17 +207,20 @@
     // The status is kept while the outcome is printed and returned at the end.
     const int status = actions::resolvePlan(options, outcome);
     if (!outcome.warning.empty()) std::fprintf(frontEnd.err, "cedd-search resolve: %s\n", escaped(outcome.warning).c_str());
-    // A run error does not return here: the steps and counts already in the outcome are still
-    // printed, so the user sees how far the run came.
+    // A run error does not return here: the counts already in the outcome, and the steps --show
+    // asks for, are still printed, so the user sees how far the run came.
     if (status == collection::kExitRunError)
         std::fprintf(frontEnd.err, "cedd-search resolve: %s; nothing more was done\n", escaped(outcome.error).c_str());
     const char* verb = actions::actionName(options.action);
     for (const actions::ResolveStep& s : outcome.steps) {
         // A skipped member has a reason in place of a target and gets a line of its own form.
         if (s.kind == actions::ResolveStep::Kind::Skip) {
-            std::fprintf(frontEnd.out, "skip %s: %s\n", escaped(s.path).c_str(), escaped(s.reason).c_str());
+            if (show != Show::None)
+                std::fprintf(frontEnd.out, "skip %s: %s\n", escaped(s.path).c_str(), escaped(s.reason).c_str());
             continue;
         }
+        // What went through, now or in an earlier run, is no problem.
+        if (show != Show::All) continue;
         std::fprintf(frontEnd.out, "%s %s", verb, escaped(s.path).c_str());
         // Trash lines name the member alone. The other actions add where it goes or what it is
         // linked to, as in "move /a/b.jpg -> /new/a/b.jpg".
@@ -218,22 +241,27 @@
     return status;
 }
 
-// Needs no test of problem(): --forget is a flag read with has(), which cannot refuse anything,
-// and the parser has made sure of the one operand.
+// Only --show can be refused: --forget is a flag read with has(), and the parser has made sure of
+// the one operand. The test comes before undoLog, so a mistyped value leaves every file alone.
 int undoCommand(const Parsed& args, const FrontEnd& frontEnd)
 {
     const bool forget = args.has("--forget");
+    const Show show = shownLines(args);
+    if (!args.problem().empty()) return usageError(kUndoCommand, frontEnd, args.problem());
     actions::UndoOutcome outcome;
     const int status = actions::undoLog(args.operands[0], forget, outcome);
-    // Printing goes on after an error, so what was put back before it is still listed.
+    // Printing goes on after an error, so what was put back before it is still counted and, unless
+    // --show leaves it out, listed.
     if (status == collection::kExitRunError)
         std::fprintf(frontEnd.err, "cedd-search undo: %s; nothing more was done\n", escaped(outcome.error).c_str());
-    for (const std::string& p : outcome.restored) std::fprintf(frontEnd.out, "restored %s\n", escaped(p).c_str());
+    if (show == Show::All)
+        for (const std::string& p : outcome.restored) std::fprintf(frontEnd.out, "restored %s\n", escaped(p).c_str());
     // Each pair holds the path and the reason it was not put back.
-    for (const auto& f : outcome.failed)
-        std::fprintf(frontEnd.out, "not restored %s: %s\n", escaped(f.first).c_str(), escaped(f.second).c_str());
+    if (show != Show::None)
+        for (const auto& f : outcome.failed)
+            std::fprintf(frontEnd.out, "not restored %s: %s\n", escaped(f.first).c_str(), escaped(f.second).c_str());
     // The two modes end in different totals: forgotten counts what left the trash, the other two
-    // are the lengths of the lists printed above.
+    // are the lengths of the lists above, whether or not --show had them printed.
     if (forget)
         std::fprintf(frontEnd.out, "Forgotten: %zu removed from the trash; the log is closed\n", outcome.forgotten);
     else
